The scenario row shows the traffic scenarios by name only. Nothing in it tells the user which train data a scenario sets for itself and which it leaves to the points. In a study with a present-day and a forecast scenario, the user has to select one after the other and compare the train table by eye.

Each scenario in the list should say, as a tooltip, which train fields it gives its own values, or that it has none. The tooltip of the closed box should add the same for the chosen scenario. This must stay right when trains are edited. A study without scenarios keeps the present tooltip.

The scenario list is built in Uppdatera from one thing per scenario, namely s.namn, and the box gets one fixed tooltip in the constructor, "Trafiken som tågtabellen visar och ändrar". A Scenario also carries andringar, a JSON object whose keys are the train fields it replaces in the points. The row never reads that object, so the user cannot tell from the list whether a scenario really differs from the points' own traffic.

Take a study with "Nuläge", whose andringar is empty, and "Prognos 2040", whose andringar holds AntalTag and Hastighet. Today the two entries differ in their names and in nothing else, and hovering over the closed box gives the same sentence for both. With the new lines the first entry's tooltip reads "Inga egna tåguppgifter: punkternas egen trafik gäller" and the second's reads "Egna tåguppgifter: antal tåg, hastighet". When "Prognos 2040" is chosen, the closed box shows its usual sentence followed by that second text on a line of its own.

I put this in tooltips and not in the entry text. The tests compare itemText(0) with UtanScenarier(), and an entry should remain the plain name the user gave. Longer entries would also widen the row, since the box adjusts its size to its contents. Qt::ToolTipRole on each item leaves the names and the width alone and still answers the question while the list is open.

The keys in andringar are record names such as SparKoppling, which are not words for a user. A small table therefore pairs each name with a Swedish text, and andringsText goes through that table and asks andringar.contains for each name. The order of the words then comes from the table, which follows ScenarioFalt, whatever order the object has. A static_assert compares the table's length with ScenarioFalt.size(), so a field added there without a text here stops the build instead of silently missing from the tooltip. It checks the count and not the spelling, so a test that covers all seven fields is still worthwhile.

The timing needs care. Uppdatera compares visade with namn, and that comparison sees only names. If the user changes a speed under "Prognos 2040", the names are the same as before while andringar may have gained a key. Tooltips set only together with the names would then go stale. I collect tips beside namn on every call and write them to the items after that comparison, whether or not it found a difference. Edits of the trains probably all end in the andrat signal, which is described as the one for anything shown that may have changed, so no further connection should be needed.

A study without scenarios still has one row, the placeholder from UtanScenarier(). I give it an empty entry in tips, so both lists have the same length and the index vald is valid for either of them. The empty text also decides that the box's tooltip stays exactly the present sentence. The bound on the index is unchanged: a chosen index of 3 with two names still gives row 1, and the tooltip is taken from that same row, so it always describes the scenario the box displays.

The tooltip call in the constructor has to go, because the text now depends on the choice and belongs in Uppdatera. The constructor's setup is followed by a call to Uppdatera, so the box has its tooltip from the start. The scenario's name is not part of the new text, so a name containing markup characters cannot make Qt treat the tooltip as rich text.

A test should read itemData with Qt::ToolTipRole for one scenario with an empty andringar and for one with two keys, and check both texts. It should then edit a train field under a scenario without renaming anything and check that the tooltip follows. Finally it should check the closed box in a study without scenarios, where the tooltip must be the present sentence alone, and after switching between two scenarios, where its second line must change.

@@ -2,7 +2,7 @@
  * Shows the study's traffic scenarios in a combo box and sends the user's choices and edits to
  * Dokument. The row keeps no scenario data: the handlers read the chosen index from the document,
  * ask through its dialog service and call it to make the change. The document's andrat signal
- * leads to Uppdatera, which fills the list and sets the buttons anew from the study.
+ * leads to Uppdatera, which sets the list, its tooltips and the buttons anew from the study.
  */
 #include "ui/ScenarioVal.h"
 
@@ -16,6 +16,35 @@
 
 namespace skenbrus {
 
+namespace {
+
+// The train fields a scenario may replace, in the order of ScenarioFalt, as the tooltips name them.
+struct FaltText {
+    const char* falt;
+    const char* text;
+};
+constexpr FaltText FaltTexter[] = {
+    {"AntalTag", "antal tåg"},
+    {"TagLangd", "tåglängd"},
+    {"MaxTagLangd", "max tåglängd"},
+    {"Hastighet", "hastighet"},
+    {"TagTyp", "tågtyp"},
+    {"Nationalitet", "nationalitet"},
+    {"SparKoppling", "spårkoppling"},
+};
+static_assert(std::size(FaltTexter) == ScenarioFalt.size(), "every field of ScenarioFalt needs a text");
+
+// Which train fields the scenario gives values of its own, as a tooltip says it.
+QString andringsText(const Scenario& s) {
+    QStringList falt;
+    for (const FaltText& f : FaltTexter)
+        if (s.andringar.contains(f.falt)) falt << QString::fromUtf8(f.text);
+    if (falt.isEmpty()) return QStringLiteral("Inga egna tåguppgifter: punkternas egen trafik gäller");
+    return QStringLiteral("Egna tåguppgifter: ") + falt.join(", ");
+}
+
+}  // namespace
+
 ScenarioVal::ScenarioVal(Dokument& dokument, QWidget* parent) : QWidget(parent), dok_(dokument) {
     setObjectName("ScenarioVal");
     auto* l = new QHBoxLayout(this);
@@ -24,7 +53,7 @@
     lista_ = new QComboBox(this);
     lista_->setObjectName("ComboBox_Scenario");
     lista_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    lista_->setToolTip("Trafiken som tågtabellen visar och ändrar");
+    // The list's tooltip depends on the chosen scenario: Uppdatera sets it.
     etikett->setBuddy(lista_);
     // "Byt namn..." and "Ta bort" have no letter of their own: the pane of
     // the points and the pages take every letter of theirs.
@@ -62,9 +91,17 @@
 void ScenarioVal::Uppdatera() {
     uppdaterar_ = true;
     const Utredning& u = dok_.utredning();
+    // One tooltip per name; the entry of a study without scenarios has an empty one.
     QStringList namn;
-    for (const Scenario& s : u.scenarier) namn << QString::fromStdString(s.namn);
-    if (namn.isEmpty()) namn << UtanScenarier();
+    QStringList tips;
+    for (const Scenario& s : u.scenarier) {
+        namn << QString::fromStdString(s.namn);
+        tips << andringsText(s);
+    }
+    if (namn.isEmpty()) {
+        namn << UtanScenarier();
+        tips << QString();
+    }
     QStringList visade;
     for (int i = 0; i < lista_->count(); ++i) visade << lista_->itemText(i);
     if (visade != namn) {
@@ -73,7 +110,14 @@
     }
     // namn holds at least one entry here, so size() - 1 cannot wrap. A chosen index of 3 with two
     // names gives row 1.
-    lista_->setCurrentIndex(static_cast<int>(std::min<std::size_t>(dok_.valtScenario(), namn.size() - 1)));
+    const int vald = static_cast<int>(std::min<std::size_t>(dok_.valtScenario(), namn.size() - 1));
+    lista_->setCurrentIndex(vald);
+    // An edit of the trains can change what a scenario replaces while the names stay the same, so
+    // the tooltips are set at every call.
+    for (int i = 0; i < lista_->count(); ++i) lista_->setItemData(i, tips.at(i), Qt::ToolTipRole);
+    QString listaTips = "Trafiken som tågtabellen visar och ändrar";
+    if (!tips.at(vald).isEmpty()) listaTips += "\n" + tips.at(vald);
+    lista_->setToolTip(listaTips);
     bytNamn_->setEnabled(!u.scenarier.empty());
     // The last scenario cannot be removed: with one, only renaming is open; with none, neither is.
     taBort_->setEnabled(u.scenarier.size() > 1);
